The null mixer tests do not properly tell a paused voice from a stopped one. Most checks ask only IsPlaying and Time, so a voice that SetTime wrongly stopped at 0.2 s instead of keeping it paused there would still pass. Apart from UnPause and SetTime, no test shows what a call does to a paused voice. The main position checks should confirm the full state: playing, paused or stopped, and the position. Pause, UnPause, Play, Stop, SetClip, SetLoop, mute and volume should be covered on a paused voice, including loop changes that take effect after UnPause.

A voice has three states, playing, paused and stopped, but IsPlaying answers only whether it is in the first. It returns false both for a paused voice and for a stopped one, and IsPaused exists to separate the two. The tests I am looking at mostly ask IsPlaying and Time, sometimes only one of them, and PauseHoldsThePosition is the one among them that also asks IsPaused.

The clearest gap is in the SetTime table. Its case "paused voice stays paused there" runs 6 steps, pauses, seeks to 0.2 and advances 30 more steps. It then expects c.playing to be false and the time to be within 1e-4 of 0.2. Despite the name of the case, no check there asks whether the voice is paused.

That matters because a stopped voice can also hold a position. The mixer's rules say that Play starts a stopped voice from wherever SetTime put it. Suppose SetTime turned a paused voice into a stopped one with its position at 0.2. IsPlaying would be false and Time would read 0.2, so the present checks would accept it, although a later UnPause would probably have nothing to resume. With the full state compared, the case expects State::Paused, IsPaused answers false, and the check fails.

The reverse mistake also slips through. At the end of HalfSecondClipEndsOnTheThirtiethFrame, the checks are that IsPlaying is false and Time is 0.0. A voice left paused at 0 after its clip ran out would satisfy both. Expecting State::Stopped there requires IsPaused to be false as well.

I could add an IsPaused line next to each existing check, but that gives three assertions for one fact, and the next test written would easily leave one out again. I prefer one fixture method, IsAt, which takes the voice, the expected state and the expected time, and queries IsPlaying, IsPaused and Time together. The three states become a small enum in the fixture, so the SetTime table can name the expected state instead of carrying a bool that cannot express paused.

The method returns a ::testing::AssertionResult and contains no EXPECT lines itself. If the assertions sat inside a shared void method, a failure would be reported at the line in that method, and one would have to work out which test step called it. With EXPECT_TRUE around the result, the failure points at the step in the test, and the message gives all three answers of the voice beside the expected state and time. The leading colons are needed because testing inside namespace engine finds engine::testing, the namespace of ToneClip.

Tolerances need care, since no check may become weaker. The existing position checks use 1e-9 for whole steps, exact equality for a position of 0 after a stop, and 1e-4 in the SetTime table. IsAt therefore defaults to 1e-9, always compares a stopped voice's time exactly, and lets the caller pass another tolerance. The replay check in StopAndReplayStartFromTheBeginning uses exact equality on a playing voice, so it passes a tolerance of 0.0 explicitly. The table keeps its 1e-4, because its seek times, such as 0.45, go through a conversion to sample frames that I do not want to assume is exact to the last digit. Its finished one-shots are now held to exactly 0, which the rule about the end of a clip promises.

Several converted checks also gain a position or a state they lacked. After UnPause and 19 steps, the voice must be at 29 * kFrame and not merely playing, so a resume that lost a step would show even before the end. Fourteen steps after the loop is switched off at 0.25, it must be at 0.25 + 14 * kFrame. After the same clip is set again, it must still be at 5 * kFrame, which gives real content to the comment that this changes nothing.

Sharper checks alone do not cover what a paused voice does when it is called. PauseHoldsThePosition only takes the route back through UnPause, and the SetTime table covers a seek. Yet the mixer's rules say more: Play on a paused voice starts over from 0, and Stop or another clip puts it back to 0 and stops it. Those rules deserve a table of their own, in the style of the SetTime one, where each case pauses a half-second voice after 10 steps, makes one call, and checks the state at once and again 5 steps later.

The second check in that table is not redundant. For UnPause the voice must read 10 * kFrame right after the call and 15 * kFrame five steps later. For Play it must read 0 and then 5 * kFrame, which separates a real restart from a resume that merely reports 0 for a moment. For Pause again, the same clip, SetLoop, and mute with volume, both readings must stay at 10 * kFrame, so a call that quietly sets the voice running would be caught by its movement as well as by its state. Stop and another clip must read 0 both times.

A call that leaves a voice paused can still have an effect that appears only later, and SetLoop is the one that matters here. The table shows that SetLoop keeps the voice paused, but not that the new setting is honoured after UnPause. A separate test does this in both directions. Starting from 10 steps into a one-shot, it turns looping on while paused, resumes and runs 25 steps. That makes 35 steps over a 30-step clip, so the voice must be playing at 5 * kFrame.

The same test then pauses in the second pass and switches looping off. The position must still read 5 * kFrame and the state must be paused. After UnPause, 24 steps bring the voice to 29 * kFrame, still playing, and one more step ends it. An implementation that forgot the change during the pause would either end in the first half or wrap to 0 in the second, and one that counted the first pass into the remaining length would stop too early.

I leave out calls whose result the rules do not spell out, such as UnPause on a voice that was never paused. The behaviour is probably harmless, but a test should not turn a guess into a requirement. Seeking stays in its own table, which now states what its paused case really expects.

Two smaller things follow from this. The comment at the top of the file says that IsPlaying and Time show where a voice stands, so it has to mention IsPaused too. IsAt also uses std::abs on doubles, so I include <cmath> directly rather than rely on another header bringing it in. Nothing outside the tests has to change: each expected value follows from the mixer's stated rules and the step arithmetic the file already uses, with 735 sample frames to a step.

@@ -1,11 +1,13 @@
 /*
  * Drives NullMixer by simulated time alone: a voice gets a clip, is started, and plays on only as
- * the test calls Advance. IsPlaying and Time then show whether it ended, looped, paused or jumped
- * where it should. A 0.5 s clip lasts 30 steps of 1/60 s, so many checks sit on steps 29 and 30 to
- * catch an end that comes one step early or late.
+ * the test calls Advance. IsPlaying, IsPaused and Time then show whether it ended, looped, paused
+ * or jumped where it should. A 0.5 s clip lasts 30 steps of 1/60 s, so many checks sit on steps
+ * 29 and 30 to catch an end that comes one step early or late.
  */
 #include "engine/audio/null/null_mixer.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "audio_test_util.h"
@@ -18,6 +20,26 @@
 
 class NullMixerTest : public ::testing::Test {
  protected:
+  enum class State { Stopped, Playing, Paused };
+
+  // Whether the voice is in this state at this time. IsPlaying alone is false for a paused voice
+  // and for a stopped one, so all three queries are compared. A stopped voice's time has to match
+  // exactly.
+  ::testing::AssertionResult IsAt(VoiceId v, State state, double time = 0.0,
+                                  double tolerance = 1e-9) {
+    const char* const names[] = {"stopped", "playing", "paused"};
+    const bool playing = mixer.IsPlaying(v);
+    const bool paused = mixer.IsPaused(v);
+    const double at = mixer.Time(v);
+    const bool timeFits =
+        state == State::Stopped ? at == time : std::abs(at - time) <= tolerance;
+    if (playing == (state == State::Playing) && paused == (state == State::Paused) && timeFits) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << names[static_cast<int>(state)] << " at " << time << ", got IsPlaying "
+           << playing << ", IsPaused " << paused << ", Time " << at;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) mixer.Advance(kFrame);
   }
@@ -35,11 +57,9 @@
   VoiceId v = Voice(0.5);
   ASSERT_TRUE(mixer.Play(v));
   Frames(29);
-  EXPECT_TRUE(mixer.IsPlaying(v));
-  EXPECT_NEAR(mixer.Time(v), 29 * kFrame, 1e-9);
-  Frames(1);
-  EXPECT_FALSE(mixer.IsPlaying(v));
-  EXPECT_EQ(mixer.Time(v), 0.0);
+  EXPECT_TRUE(IsAt(v, State::Playing, 29 * kFrame));
+  Frames(1);
+  EXPECT_TRUE(IsAt(v, State::Stopped));
 }
 
 TEST_F(NullMixerTest, StepsFromARunningClockStillEndOnTheThirtiethFrame) {
@@ -75,12 +95,10 @@
   VoiceId v = Voice(0.5, true);
   mixer.Play(v);
   Frames(40);
-  EXPECT_TRUE(mixer.IsPlaying(v));
-  EXPECT_NEAR(mixer.Time(v), 10 * kFrame, 1e-9);
+  EXPECT_TRUE(IsAt(v, State::Playing, 10 * kFrame));
   // 60 steps are two full passes; the position must read 0 and not 0.5, the clip's length.
   Frames(20);
-  EXPECT_NEAR(mixer.Time(v), 0.0, 1e-9);
-  EXPECT_TRUE(mixer.IsPlaying(v));
+  EXPECT_TRUE(IsAt(v, State::Playing, 0.0));
 }
 
 TEST_F(NullMixerTest, PauseHoldsThePosition) {
@@ -89,14 +107,76 @@
   Frames(10);
   mixer.Pause(v);
   Frames(100);
-  EXPECT_FALSE(mixer.IsPlaying(v));
-  EXPECT_TRUE(mixer.IsPaused(v));
-  EXPECT_NEAR(mixer.Time(v), 10 * kFrame, 1e-9);
+  EXPECT_TRUE(IsAt(v, State::Paused, 10 * kFrame));
   mixer.UnPause(v);
   Frames(19);
-  EXPECT_TRUE(mixer.IsPlaying(v));
-  Frames(1);
-  EXPECT_FALSE(mixer.IsPlaying(v));
+  EXPECT_TRUE(IsAt(v, State::Playing, 29 * kFrame));
+  Frames(1);
+  EXPECT_TRUE(IsAt(v, State::Stopped));
+}
+
+TEST_F(NullMixerTest, CallsOnAPausedVoice) {
+  struct Case {
+    const char* what;
+    void (*call)(NullMixer&, VoiceId);
+    State state;
+    double time;       // right after the call
+    double timeLater;  // 5 steps on, still in the same state
+  };
+  // Each voice is paused 10 steps into its clip before the call.
+  const Case cases[] = {
+      {"Pause again changes nothing", [](NullMixer& m, VoiceId v) { m.Pause(v); },
+       State::Paused, 10 * kFrame, 10 * kFrame},
+      {"UnPause goes on", [](NullMixer& m, VoiceId v) { m.UnPause(v); },
+       State::Playing, 10 * kFrame, 15 * kFrame},
+      {"Play starts over", [](NullMixer& m, VoiceId v) { m.Play(v); },
+       State::Playing, 0.0, 5 * kFrame},
+      {"Stop goes back to 0", [](NullMixer& m, VoiceId v) { m.Stop(v); },
+       State::Stopped, 0.0, 0.0},
+      {"another clip stops", [](NullMixer& m, VoiceId v) { m.SetClip(v, testing::ToneClip(1.0)); },
+       State::Stopped, 0.0, 0.0},
+      {"the same clip changes nothing", [](NullMixer& m, VoiceId v) { m.SetClip(v, m.Clip(v)); },
+       State::Paused, 10 * kFrame, 10 * kFrame},
+      {"SetLoop stays paused", [](NullMixer& m, VoiceId v) { m.SetLoop(v, true); },
+       State::Paused, 10 * kFrame, 10 * kFrame},
+      {"mute and volume stay paused",
+       [](NullMixer& m, VoiceId v) {
+         m.SetMute(v, true);
+         m.SetVolume(v, 0.5f);
+       },
+       State::Paused, 10 * kFrame, 10 * kFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VoiceId v = Voice(0.5);
+    mixer.Play(v);
+    Frames(10);
+    mixer.Pause(v);
+    c.call(mixer, v);
+    EXPECT_TRUE(IsAt(v, c.state, c.time));
+    Frames(5);
+    EXPECT_TRUE(IsAt(v, c.state, c.timeLater));
+    mixer.ReleaseVoice(v);
+  }
+}
+
+TEST_F(NullMixerTest, LoopSwitchedWhilePausedCountsAfterUnPause) {
+  VoiceId v = Voice(0.5);
+  mixer.Play(v);
+  Frames(10);
+  mixer.Pause(v);
+  mixer.SetLoop(v, true);
+  mixer.UnPause(v);
+  Frames(25);  // 35 steps in all: 5 into the second pass
+  EXPECT_TRUE(IsAt(v, State::Playing, 5 * kFrame));
+  mixer.Pause(v);
+  mixer.SetLoop(v, false);
+  EXPECT_TRUE(IsAt(v, State::Paused, 5 * kFrame));
+  mixer.UnPause(v);
+  Frames(24);
+  EXPECT_TRUE(IsAt(v, State::Playing, 29 * kFrame));
+  Frames(1);
+  EXPECT_TRUE(IsAt(v, State::Stopped));
 }
 
 TEST_F(NullMixerTest, StopAndReplayStartFromTheBeginning) {
@@ -104,17 +184,16 @@
   mixer.Play(v);
   Frames(10);
   mixer.Stop(v);
-  EXPECT_FALSE(mixer.IsPlaying(v));
-  EXPECT_EQ(mixer.Time(v), 0.0);
-  Frames(10);
-  EXPECT_EQ(mixer.Time(v), 0.0);
+  EXPECT_TRUE(IsAt(v, State::Stopped));
+  Frames(10);
+  EXPECT_TRUE(IsAt(v, State::Stopped));
 
   mixer.Play(v);
   Frames(6);
   mixer.Play(v);  // again while playing: from the start
-  EXPECT_EQ(mixer.Time(v), 0.0);
+  EXPECT_TRUE(IsAt(v, State::Playing, 0.0, 0.0));  // exactly 0
   Frames(30);
-  EXPECT_FALSE(mixer.IsPlaying(v));
+  EXPECT_TRUE(IsAt(v, State::Stopped));
 }
 
 TEST_F(NullMixerTest, SetTimeMovesThePositionInEveryState) {
@@ -125,19 +204,20 @@
     bool pause;
     double seekTo;
     int framesAfter;
-    bool playing;
+    State state;
     double time;
   };
   // Times count from the seek: 0.25 + 6 / 60 = 0.35 s, and for the loop 0.45 + 0.1 - 0.5 = 0.05 s.
   // A one-shot put at or past its end finishes without another step and reads 0.
   const Case cases[] = {
-      {"stopped voice starts there", false, -1, false, 0.25, 6, true, 0.35},
-      {"playing voice jumps", false, 6, false, 0.4, 5, true, 0.4 + 5 * kFrame},
-      {"paused voice stays paused there", false, 6, true, 0.2, 30, false, 0.2},
-      {"seek to the end finishes a one-shot", false, 6, false, 0.5, 0, false, 0.0},
-      {"past the end is clamped", false, 6, false, 9.0, 0, false, 0.0},
-      {"before the start is clamped", false, 6, false, -1.0, 3, true, 3 * kFrame},
-      {"looping voice wraps after a seek", true, 6, false, 0.45, 6, true, 0.45 + 6 * kFrame - 0.5},
+      {"stopped voice starts there", false, -1, false, 0.25, 6, State::Playing, 0.35},
+      {"playing voice jumps", false, 6, false, 0.4, 5, State::Playing, 0.4 + 5 * kFrame},
+      {"paused voice stays paused there", false, 6, true, 0.2, 30, State::Paused, 0.2},
+      {"seek to the end finishes a one-shot", false, 6, false, 0.5, 0, State::Stopped, 0.0},
+      {"past the end is clamped", false, 6, false, 9.0, 0, State::Stopped, 0.0},
+      {"before the start is clamped", false, 6, false, -1.0, 3, State::Playing, 3 * kFrame},
+      {"looping voice wraps after a seek", true, 6, false, 0.45, 6, State::Playing,
+       0.45 + 6 * kFrame - 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +232,7 @@
     // voice goes back to 0.
     if (c.framesBefore < 0) mixer.Play(v);
     Frames(c.framesAfter);
-    EXPECT_EQ(mixer.IsPlaying(v), c.playing);
-    EXPECT_NEAR(mixer.Time(v), c.time, 1e-4);
+    EXPECT_TRUE(IsAt(v, c.state, c.time, 1e-4));
     mixer.ReleaseVoice(v);
   }
 }
@@ -163,12 +242,12 @@
   mixer.Play(v);
   Frames(45);  // 0.25 s into the second pass
   mixer.SetLoop(v, false);
-  EXPECT_NEAR(mixer.Time(v), 0.25, 1e-9);
+  EXPECT_TRUE(IsAt(v, State::Playing, 0.25));
   // 15 of the 30 steps remain, so the voice ends on the 15th and does not begin another pass.
   Frames(14);
-  EXPECT_TRUE(mixer.IsPlaying(v));
-  Frames(1);
-  EXPECT_FALSE(mixer.IsPlaying(v));
+  EXPECT_TRUE(IsAt(v, State::Playing, 0.25 + 14 * kFrame));
+  Frames(1);
+  EXPECT_TRUE(IsAt(v, State::Stopped));
 }
 
 TEST_F(NullMixerTest, ClipChangesAndMissingClips) {
@@ -184,10 +263,9 @@
   mixer.Play(v);
   Frames(5);
   mixer.SetClip(v, clip);  // the same clip again changes nothing
-  EXPECT_TRUE(mixer.IsPlaying(v));
+  EXPECT_TRUE(IsAt(v, State::Playing, 5 * kFrame));
   mixer.SetClip(v, testing::ToneClip(1.0));
-  EXPECT_FALSE(mixer.IsPlaying(v));
-  EXPECT_EQ(mixer.Time(v), 0.0);
+  EXPECT_TRUE(IsAt(v, State::Stopped));
 }
 
 TEST_F(NullMixerTest, MuteAndVolumeDoNotStopAVoice) {
